The board geometry tests check the grid mostly by spot checks. Drawing a square is checked against its neighbours at one pixel, and finding a square is checked at chosen pixels. The plane-bits reader, the flat table of sample pixels, finding those pixels anew after a table change, and the grid offered without a game go unchecked. A slip there would misplace clicks, or make the rules read the wrong square, without failing here. Please cover these paths, check square finding over the whole screen, and check that drawing a board state's picture leaves the rest of the page alone.

The board has one grid, but several ways into it. A square can be read through `ReadCell` or through `ReadCellPlanes`, its pixels can be looked up through `SamplePixel` or through the flat pointer from `SamplePixels`, and a pixel can be mapped to a square with a game at hand or with only a `BoardGeometry`. The tests here follow the first of each pair. The comments in the board headers say that the rules read sample points more than anything else, so the paths that go unchecked are probably among the busiest.

The sample point loop compares `ReadCell` with `ReadPixel` for columns and rows 0 to 20, which is the right range. It never calls `ReadCellPlanes`, which has its own copy of the range guard and returns the colour in a different form. I want both readers held against the same pixel inside the same loop. For a pixel of colour 9, `ReadCell` gives 9 and `ReadCellPlanes` must give `PlaneBitsOf(9)`, which is 0x01000001. Today a wrong value from the second reader goes unnoticed in this loop.

The flat table belongs in that loop too. `SamplePixels(point)` promises that square (column, row) stands at `column * 21 + row`, and code that walks the pointer depends on that layout. If the layout were transposed together with `SamplePixel`, the current comparison would still pass, because it goes through the accessor alone. Indexing the pointer with the documented formula and reading the pixel there pins the promise itself.

The guards need a closer look as well. At present `ReadCell` is tried just outside the range at column -1 and at row 21, but not at column 21 or row -1. A missing lower row guard would be easy to overlook: for column 3, row -1, the index becomes 62, which is the valid entry for column 2, row 20. The read would then quietly return some other pixel instead of failing. Trying both -1 and 21 on both axes, for both readers, closes this and keeps the two existing probes.

The tables and the sample pixels are separate data. `FindSamplePixels` has to be called after every change to `ColumnX` or `RowY`, and the present comparison with an `unbuilt` geometry shows only the state before any table is filled. I want a small case that sets one column to 100 and one row to 200 on a fresh `BoardGeometry`. Before the call, the Main point of that square is still pixel (8, 2). After it, the point must be pixel (108, 202).

I considered leaving out the first half of that case, since nobody should rely on stale pixels. I keep it because it proves that the call is what moves them. Without it, the case would also pass if the pixels had been right from the start for some other reason. I compare the address and the bit of each `PixelSpot` separately, because the struct has no equality operator and this change should stay within the tests.

`SquareAtPixel` has two overloads, and only the one that takes a `Game` is used here. The other one serves callers that have no game, through `TheBoardGeometry`, and its comment says that it is the same grid that every game lays out. That is easy to state as a check: its `ColumnX` and `RowY` must equal the tables of the scene's game, whose entries are already spelled out number by number just above.

For finding squares, individual pixels such as (60, 59) are useful because they document the interesting borders, so they stay. They cannot show that the rule holds at every other line, though. The screen is 640 by 350, so asking about each pixel is affordable in a unit test. I therefore add a sweep beside the chosen cases instead of making the list of cases longer.

The sweep needs an expected value that does not simply repeat the search through the tables. Arithmetic on the pitch gives one. For x = 588, the offset from 43 is 545, which lies strictly between 16 and 17 pitches of 34, so the column is 17. For x = 621, the offset is 578, exactly 17 pitches, so the pixel is on a line and the column is 0. For rows the first line is 58, the pitch is 24 and the last row is 11, so y = 321 gives 11 and y = 322 gives 0.

Beyond the last line the expectation is 0 as well. The table entries after `ColumnX[18]` and `RowY[12]` are 0, so no strict interval can begin at those last lines and still contain a pixel. Both overloads are asked about each pixel, and the output variables are set back to -1 before every call, so an overload that fails to write its result is caught instead of inheriting the previous answer.

Drawing has the thinnest check of all. After drawing at (3, 3), the neighbours are represented by the single pixel (110, 110), just left of the square. A block drawn one pixel too wide would spill into x = 145, and this neighbour check would not notice. The stronger statement is about the whole page: take a copy, replace the 34 by 24 block with the picture's colours, draw, and require the new copy to be equal.

I run that for the four corner squares and for one square in the middle, with the five pictures that stand for board states. The corners matter because there the pixels next to the square belong to the background picture and not to another square. I leave out the markers and the frames, because this case is about the states the board is read back from. The size of each picture is asserted first, so that a picture of another size fails with a clear message instead of being indexed with the wrong stride.

Finally, the support code has a second reader, `ReadBoard`, which works on a page copy with its own arithmetic for the sample point. Scenario tests probably lean on it, so it should agree with the scene's `Read` for the same position. The map in the lay-and-read test holds all five states, so comparing the two results there costs one page copy. Each of these checks should hold for the program as it stands, so any failure would need looking into before an expectation is changed.

@@ -1,5 +1,8 @@
 // The board grid: the column and row tables, the sample points, drawing and finding squares.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/board.h"
 #include "support/board_scene.h"
@@ -20,6 +23,9 @@
   EXPECT_EQ(cx[20], 0);
   EXPECT_EQ(ry[0], 0);
   for (int j = 13; j <= 20; ++j) EXPECT_EQ(ry[j], 0) << j;
+  // The grid for callers without a game is the same one.
+  EXPECT_EQ(TheBoardGeometry().ColumnX, cx);
+  EXPECT_EQ(TheBoardGeometry().RowY, ry);
 }
 
 TEST(BoardGeometry, SamplePointsReadThePixelsOfTheTables) {
@@ -33,15 +39,41 @@
     const SampleOffset at = OffsetOf(point);
     for (int column = 0; column <= 20; ++column) {
       for (int row = 0; row <= 20; ++row) {
-        ASSERT_EQ(ReadCell(s.g, column, row, point),
-                  s.m.ReadPixel(s.g.ColumnX()[column] + at.dx, s.g.RowY()[row] + at.dy))
+        const int colour = s.m.ReadPixel(s.g.ColumnX()[column] + at.dx, s.g.RowY()[row] + at.dy);
+        ASSERT_EQ(ReadCell(s.g, column, row, point), colour) << column << "," << row;
+        ASSERT_EQ(ReadCellPlanes(s.g, column, row, point), PlaneBitsOf(colour)) << column << "," << row;
+        ASSERT_EQ(s.m.ReadPixelAt(s.g.geometry.SamplePixels(point)[column * 21 + row]), colour)
             << column << "," << row;
         ASSERT_EQ(s.m.ReadPixelAt(unbuilt.SamplePixel(point, column, row)), s.m.ReadPixel(at.dx, at.dy));
       }
     }
-    EXPECT_EQ(ReadCell(s.g, -1, 3, point), 0);
-    EXPECT_EQ(ReadCell(s.g, 3, 21, point), 0);
-  }
+    // One step outside the tables on every side.
+    for (int outside : {-1, 21}) {
+      EXPECT_EQ(ReadCell(s.g, outside, 3, point), 0) << outside;
+      EXPECT_EQ(ReadCell(s.g, 3, outside, point), 0) << outside;
+      EXPECT_EQ(ReadCellPlanes(s.g, outside, 3, point), PlaneBitsOf(0)) << outside;
+      EXPECT_EQ(ReadCellPlanes(s.g, 3, outside, point), PlaneBitsOf(0)) << outside;
+    }
+  }
+}
+
+TEST(BoardGeometry, SamplePixelsFollowTheTablesOnceFoundAnew) {
+  BoardGeometry moved;
+  moved.ColumnX[2] = 100;
+  moved.RowY[3] = 200;
+  // The sample points of square (2, 3) lie in a square whose top left pixel is (x, y).
+  const auto expect_square_at = [&moved](int x, int y) {
+    for (SamplePoint point : {SamplePoint::Main, SamplePoint::Side, SamplePoint::Corner}) {
+      const SampleOffset at = OffsetOf(point);
+      const PixelSpot spot = moved.SamplePixel(point, 2, 3);
+      const PixelSpot wanted = Machine::SpotOfPixel(x + at.dx, y + at.dy);
+      EXPECT_EQ(spot.address, wanted.address) << x << "," << y;
+      EXPECT_EQ(spot.bit, wanted.bit) << x << "," << y;
+    }
+  };
+  expect_square_at(0, 0);  // the tables have changed, the pixels not yet
+  moved.FindSamplePixels();
+  expect_square_at(100, 200);
 }
 
 TEST(BoardGeometry, SquareAtPixelUsesStrictInequalities) {
@@ -72,6 +104,30 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST(BoardGeometry, SquareAtPixelFollowsTheGridOnTheWholeScreen) {
+  BoardScene s;
+  // Which of `count` squares `at` lies in, worked out from the pitch: 0 on a line or off the grid.
+  const auto square_of = [](int at, int first_line, int pitch, int count) {
+    const int offset = at - first_line;
+    if (offset <= 0 || offset > count * pitch || offset % pitch == 0) return 0;
+    return offset / pitch + 1;
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted_column = square_of(x, 43, 34, 17);
+      const int wanted_row = square_of(y, 58, 24, 11);
+      int16_t column = -1, row = -1;
+      SquareAtPixel(s.g, x, y, column, row);
+      ASSERT_EQ(column, wanted_column) << x << "," << y;
+      ASSERT_EQ(row, wanted_row) << x << "," << y;
+      column = row = -1;
+      SquareAtPixel(TheBoardGeometry(), x, y, column, row);
+      ASSERT_EQ(column, wanted_column) << x << "," << y;
+      ASSERT_EQ(row, wanted_row) << x << "," << y;
+    }
+  }
+}
+
 TEST(BoardGeometry, ClearBoardLeavesEveryPointWhite) {
   BoardScene s;
   for (int c = 1; c <= 16; ++c)
@@ -112,6 +168,29 @@
     for (int x = 0; x < 34; ++x) ASSERT_EQ(s.m.ReadPixel(111 + x, 106 + y), red.colours[y * 34 + x]);
   // The neighbours keep their own pictures.
   EXPECT_EQ(s.m.ReadPixel(110, 110), s.g.pictures.Square(Picture::Empty).colours[4 * 34 + 33]);
+}
+
+TEST(BoardGeometry, DrawCellLeavesTheRestOfThePageAlone) {
+  BoardScene s;
+  struct Case {
+    int column, row;
+  } cases[] = {{1, 1}, {16, 1}, {9, 6}, {1, 11}, {16, 11}};
+  for (const Case& c : cases) {
+    const int left = 43 + 34 * (c.column - 1), top = 58 + 24 * (c.row - 1);
+    for (Picture p :
+         {Picture::Blocked, Picture::RedPiece, Picture::GreenPiece, Picture::BluePiece, Picture::Empty}) {
+      const PieceImage& image = s.g.pictures.Square(p);
+      ASSERT_EQ(image.width, 34);
+      ASSERT_EQ(image.height, 24);
+      std::vector<uint8_t> expected, page;
+      s.m.Display().CopyPage(kPage0, expected);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 34; ++x) expected[(top + y) * kScreenWidth + left + x] = image.colours[y * 34 + x];
+      DrawCell(s.g, c.column, c.row, p);
+      s.m.Display().CopyPage(kPage0, page);
+      ASSERT_TRUE(page == expected) << c.column << "," << c.row << " picture " << static_cast<int>(p);
+    }
+  }
 }
 
 TEST(BoardGeometry, PictureForColourNamesTheFiveStates) {
@@ -139,6 +218,10 @@
   for (int r = 0; r < 11; ++r) EXPECT_EQ(read[r], map[r]) << r + 1;
   EXPECT_EQ(ReadCell(s.g, 16, 1), 4);
   EXPECT_EQ(ReadCell(s.g, 9, 5), 2);
+  // A copy of the page reads as the same map.
+  std::vector<uint8_t> page;
+  s.m.Display().CopyPage(kPage0, page);
+  EXPECT_EQ(test::ReadBoard(page), read);
 }
 
 }  // namespace
